When the swapping player fails to win a room, the failure message gives only the time, the explorer's last cell and, in one of the two cases, the swaps. That does not show whether he was stuck or just slow. Both messages, for an unfinished and for a lost room, should also say how long he had stood there, where he stood longest, and how much floor was broken.

The play loop steps the player in frames of `kFrame` until the board has a game end or the time limit passes. Only then does the test read the explorer's cell. If no game end exists, the message gives `played`, the swaps and that cell. If the game end is a loss, it gives `played` and the cell, without the swaps. A single final cell cannot separate an explorer who waited there for most of the room from one who had just stepped onto it, and these two failures call for different remedies.

The missing information exists only while the room is being played, so it has to be gathered inside the loop. I add a small class, `Holdups`, that looks at the explorer's cell after each frame. It adds the frame's time while the cell is unchanged and restarts at zero when the cell changes. It also keeps the longest such stand with its cell, because a rival can win long after the delay that decided the race. Logging every cell change would hold the same facts, but the reader would have to work out the durations. The broken and total tile counts need no tracking, since the board answers `GetTilesBroken` and `GetTileTotal` at the moment the message is written.

Suppose the explorer is seen on 4, 6 for three frames and then on 5, 6 for two, and the room ends there as a loss. Today the message names only 5, 6 and the time. With the new lines the first sighting on 4, 6 counts as zero and the next two bring the stand to about 0.1 s. The move to 5, 6 resets it, and the last frame makes it 0.05 s. The message then says he is on 5, 6 for 0.05 s, with his longest stand about 0.1 s on 4, 6. In a real stall the longest stand would be many seconds.

The remembered cell starts at 0, 0, so an explorer who starts elsewhere begins with a stand of zero, and one who starts at 0, 0 gains at most one frame. Neither matters at this precision. `GetCell` probably changes only when a step ends, and a sideways step takes one second, so a stand of about that length is ordinary walking. The code therefore reports the values and sets no threshold. The explorer is read without a null check, just as the test already reads him right after the loop.

The loop condition, the frame length and the pause passed to the player stay as they are, and `Holdups` only reads the board, so play should run as before. The two assertions keep their conditions, and only the text behind them grows. I give both the swap count and the same report, so that an unfinished room and a lost one can be compared directly. No separate test seems needed: the new text appears only on failure, while the tracking itself runs in every room the suite plays.

@@ -49,6 +49,35 @@
   int32_t was_;
 };
 
+// Where the explorer was held up, told when a room is not won: a long stand
+// on one cell means he was stuck there, short ones that he was only slow.
+class Holdups {
+ public:
+  explicit Holdups(const QORWell& board) : board_(board) {}
+  // Called after each frame of play.
+  void Note(float dt) {
+    const well::Cell cell = board_.GetExplorer()->GetCell();
+    standing_ = cell == cell_ ? standing_ + dt : 0.0f;
+    cell_ = cell;
+    if (standing_ <= longest_) return;
+    longest_ = standing_;
+    longestCell_ = cell;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Holdups& holdups) {
+    return out << "the explorer on " << holdups.cell_.x << ", " << holdups.cell_.y << " for " << holdups.standing_
+               << " s, his longest stand " << holdups.longest_ << " s on " << holdups.longestCell_.x << ", "
+               << holdups.longestCell_.y << ", with " << holdups.board_.GetTilesBroken() << " of "
+               << holdups.board_.GetTileTotal() << " tiles broken";
+  }
+
+ private:
+  const QORWell& board_;
+  well::Cell cell_;
+  float standing_ = 0.0f;
+  well::Cell longestCell_;
+  float longest_ = 0.0f;
+};
+
 class RoomsWonByPlay : public ::testing::TestWithParam<Room> {};
 
 TEST_P(RoomsWonByPlay, TheSwappingPlayerBringsTheExplorerToTheExitFirstWithinTheRoomsTime) {
@@ -70,13 +99,17 @@
   game_test::SwapPlayer player(*board, kPause);
   const float limit = board->GetTimeLimit();
   float played = 0.0f;
-  for (; played < limit && !board->GetGameEnd(); played += kFrame) player.Play(kFrame);
+  Holdups holdups(*board);
+  for (; played < limit && !board->GetGameEnd(); played += kFrame) {
+    player.Play(kFrame);
+    holdups.Note(kFrame);
+  }
 
   const well::Cell explorer = board->GetExplorer()->GetCell();
-  ASSERT_NE(board->GetGameEnd(), nullptr) << "after " << played << " s and " << player.GetSwaps()
-                                          << " swaps the explorer stands on " << explorer.x << ", " << explorer.y;
+  ASSERT_NE(board->GetGameEnd(), nullptr) << "unfinished after " << played << " s and " << player.GetSwaps()
+                                          << " swaps, " << holdups;
   const std::string won = game_test::ConsoleCallSince(mark, room.rival ? "ShadyWasWon(" : "LevelWasWon(");
-  EXPECT_FALSE(won.empty()) << "lost after " << played << " s, the explorer on " << explorer.x << ", " << explorer.y;
+  EXPECT_FALSE(won.empty()) << "lost after " << played << " s and " << player.GetSwaps() << " swaps, " << holdups;
   EXPECT_FALSE(game_test::ConsoleRanSince(mark, "OnGameLose("));
   const auto* summary = dynamic_cast<const QORGameWon*>(board->GetGameEnd());
   ASSERT_NE(summary, nullptr);
